The album view tests write the same expectations out by hand again and again. Each colour check repeats the hex conversion and the comparison, and several read through a colour that may be unset. The author line is spelled twice per album although the two cards differ only in the gap, and the title is checked on the grid card alone. State each expectation once, check the title on both cards, and let a failure name the expected colour and, in the album text cases, the card. An unset colour should fail cleanly. No existing check may be lost or loosened.

The colour checks all have the same shape: take a colour, call `near` on it with `colorFromHexString` of some hex text, and wrap the result in `EXPECT_TRUE`. That shape appears for the status label, the cover placeholder, the card, title, author, info and badge border colours, and the chapter row's content, separator and checkbox tint. The only parts that differ are the colour being read and the hex text, yet the whole expression is repeated every time.

The repetition also hides a weakness. `textColor()` and `tintColor()` return a plain `Color`, but `backgroundColor()` and the layer's `borderColor()` return an `OptColor`, which can be empty. The present checks go straight through `->near(...)`. If a view never set its background, the test would call a member function through an empty optional, which is undefined behaviour and not a clean failure. When a colour is merely wrong, the output says only that the expression was false, and for a table entry such as `t.title` it does not give the expected hex value.

So I want one function, `hasColor`, that takes a `const OptColor&` and the hex text and returns a gtest `AssertionResult`. A plain `Color` converts implicitly to `OptColor`, so both kinds of getter go in without a second overload. An empty colour fails with "no colour set, expected" and the hex text, and a wrong one fails with "colour is not near" and the hex text. The comparison itself is still `near` against `colorFromHexString`, so nothing becomes looser.

I prefer a function returning an `AssertionResult` to one that calls `EXPECT_TRUE` inside itself. With an expectation inside the helper, gtest would report the helper's line for every failure, and the caller would need `SCOPED_TRACE` to be found. Keeping `EXPECT_TRUE(hasColor(...))` at the call site keeps the line number useful, and the existing `<< t.mode` and `<< s.status.value_or("none")` suffixes still work after it.

A concrete case is the grid's background in mode 0, where the table expects `#FFFFFF`. If the background is white, both forms pass. If it is some other colour, the present line reports a false expression plus the mode, while the new one also reports that the colour is not near `#FFFFFF`. If the background is unset, the present line dereferences an empty optional, and the new one fails with "no colour set, expected #FFFFFF" and continues with the next check.

The placeholder needs slightly different handling. The present line calls `solidColor()` on the image and reads through the result at once. I keep the result in a local, assert that it is set, and then pass the dereferenced colour to `hasColor`. The assertion is in keeping with the `ASSERT_TRUE` on the image just before it: without a solid colour there is nothing to compare. The expected value stays `#E7EEF8`.

The second repetition is in the album text cases. Each case carries `gridAuthor` and `listAuthor`, two complete strings that differ only in the number of spaces between the author and the teller. For the album by 林一 read by 陈朗, the table spells out both keys and both names twice, once with two spaces and once with four. A reader has to count spaces inside string literals to see what the test means, and a change to one string can easily miss the other.

I replace the two fields with `author` and `teller`, the two parts as the label shows them, key included. The gap moves to a small table of cards, where the grid has two spaces and the list has four. The expected text is then the author part, the gap if both parts exist, and the teller part. For 林一 and 陈朗 the grid still expects `authorKey + "林一"`, two spaces and `tellerKey + "陈朗"`, and the list expects the same with four spaces, exactly as today.

The edge cases are the rows where a part is missing. With no author and the teller 陈朗, `author` is an empty string, so the gap is left out and both cards expect `tellerKey + "陈朗"`, as they do now. With both present but empty, the parts are the bare keys. Those are not empty strings, since each ends in a colon and a space, so the gap stays and the result is `authorKey`, the gap and `tellerKey`. The first four rows have two empty strings and still expect an empty author line.

There is some risk in letting a test compute its expected value, because it may end up copying the logic it is meant to check. Here the computation is a single choice about the gap, and the decision whether a key appears at all is still written out by hand in each row. That decision is the more interesting part of the behaviour, so I leave it as literal data and do not derive it from the album's optional fields.

With the cards in a table, the loop body can treat them alike through `HXAAlbumCardView`, the base class that declares `setAlbumModel` and the label getters. Each case sets the album on one card and checks its info line, author line and title before moving to the other card. The two cards are separate objects, so this order does not matter to them, and each is still reused for all the cases. The card's name goes into the failure message, because the line number alone no longer tells which card failed.

The shared loop also closes a small gap. Today the title `长夜` is checked in this loop for the grid only, although the list receives the same album. Both cards store the album through the same base class method, so the title should hold for the list as well. That makes one additional check per case and takes none away.

The chapter row test picks its colours with conditional expressions on `dark` inside each check, whereas the card test keeps them in a table with a mode and named colours. I give the chapter row the same kind of table, with the content, separator and unselected tint colours for modes 0 and 1. For mode 1 the content colour is `#1C1C1E`, the separator `#383839` and the unselected tint `#4DEBEBEB`, which are the values the conditionals select today. The selected tint is `#4681F2` in both modes, so it stays a literal in the loop.

I keep the order of modes, 0 and then 1, because `HXAThemeManager` is shared and the last mode set is what remains in it when the loop ends. Every check in the chapter loop also gains the mode as its message, since the same lines run twice and a failure would otherwise not say in which pass it happened. The image names and the template rendering mode are checked as before. These are test-only changes, so the things to confirm are that the suite still builds and that each of these tests passes in both modes.

@@ -43,6 +43,14 @@
   return a;
 }
 
+// Whether the colour is set and near the one that hex names; a failure says which of the two does
+// not hold. Plain colours convert to OptColor, so every colour getter can be passed as it is.
+::testing::AssertionResult hasColor(const OptColor& color, const char* hex) {
+  if (!color) return ::testing::AssertionFailure() << "no colour set, expected " << hex;
+  if (!color->near(colorFromHexString(hex))) return ::testing::AssertionFailure() << "colour is not near " << hex;
+  return ::testing::AssertionSuccess();
+}
+
 // Where the label drew its text, in its own coordinates.
 Rect drawnTextRect(Label& label) {
   // Returns the rect of the first "text" command in the label's display list. A label that drew no
@@ -64,30 +72,36 @@
   const std::string tellerKey = HXALocalized("album.narrator") + ": ";
   struct Case {
     std::shared_ptr<HXAAlbumModel> album;
-    std::string info, gridAuthor, listAuthor;
+    // author and teller are the two parts of the author line, each with its key.
+    std::string info, author, teller;
   } cases[] = {
       {album("有声小说", "玄幻", "12"), "有声小说 \u00B7 玄幻 \u00B7 12" + episodes, "", ""},
       {album("有声小说", "未分类", "3"), "有声小说 \u00B7 3" + episodes, "", ""},
       {album("未分类", "", "0"), "未分类 \u00B7 0" + episodes, "", ""},
       {album("", "", ""), "", "", ""},
-      {album(std::nullopt, "武侠", std::nullopt, "林一", "陈朗"), "武侠", authorKey + "林一  " + tellerKey + "陈朗",
-       authorKey + "林一    " + tellerKey + "陈朗"},
+      {album(std::nullopt, "武侠", std::nullopt, "林一", "陈朗"), "武侠", authorKey + "林一", tellerKey + "陈朗"},
       // A present but empty author still shows its key; an empty teller too.
-      {album("", "", "", "", ""), "", authorKey + "  " + tellerKey, authorKey + "    " + tellerKey},
-      {album("", "", "", std::nullopt, "陈朗"), "", tellerKey + "陈朗", tellerKey + "陈朗"},
+      {album("", "", "", "", ""), "", authorKey, tellerKey},
+      {album("", "", "", std::nullopt, "陈朗"), "", "", tellerKey + "陈朗"},
   };
   // Each card is created once and reused for every case, so each setAlbumModel must overwrite
   // every text the previous album set; the all-empty fourth case proves this against the third.
   auto grid = HXAAlbumGridContentView::create({0, 0, 170, 150});
   auto list = HXAAlbumListContentView::create({0, 0, 351, 76});
+  struct {
+    const char* name;
+    HXAAlbumCardView* card;
+    const char* gap;
+  } cards[] = {{"grid", grid.get(), "  "}, {"list", list.get(), "    "}};
   for (const auto& c : cases) {
-    grid->setAlbumModel(c.album);
-    list->setAlbumModel(c.album);
-    EXPECT_EQ(grid->infoLabel()->text(), c.info);
-    EXPECT_EQ(list->infoLabel()->text(), c.info);
-    EXPECT_EQ(grid->authorLabel()->text(), c.gridAuthor);
-    EXPECT_EQ(list->authorLabel()->text(), c.listAuthor);
-    EXPECT_EQ(grid->titleLabel()->text(), "长夜");
+    // The gap stands only between two parts, not beside a single one.
+    const bool bothParts = !c.author.empty() && !c.teller.empty();
+    for (const auto& [name, card, gap] : cards) {
+      card->setAlbumModel(c.album);
+      EXPECT_EQ(card->infoLabel()->text(), c.info) << name;
+      EXPECT_EQ(card->authorLabel()->text(), c.author + (bothParts ? gap : "") + c.teller) << name;
+      EXPECT_EQ(card->titleLabel()->text(), "长夜") << name;
+    }
   }
 
   // Only the exact string "1" picks the ongoing text and colour. "01", any other word and an
@@ -108,7 +122,7 @@
       list->setAlbumModel(album("", "", "", std::nullopt, std::nullopt, s.status));
       list->updateThemeColors();
       EXPECT_EQ(list->statusLabel()->text(), HXALocalized(s.key)) << s.status.value_or("none");
-      EXPECT_TRUE(list->statusLabel()->textColor().near(colorFromHexString(s.hex))) << s.status.value_or("none");
+      EXPECT_TRUE(hasColor(list->statusLabel()->textColor(), s.hex)) << s.status.value_or("none");
     }
   }
 
@@ -159,7 +173,9 @@
   EXPECT_EQ(list->titleLabel()->numberOfLines(), 1);
   // The cover shows the placeholder colour until an image arrives.
   ASSERT_TRUE(list->coverImageView()->image());
-  EXPECT_TRUE(list->coverImageView()->image()->solidColor()->near(colorFromHexString("#E7EEF8")));
+  const auto placeholder = list->coverImageView()->image()->solidColor();
+  ASSERT_TRUE(placeholder);
+  EXPECT_TRUE(hasColor(*placeholder, "#E7EEF8"));
 
   // Each mode lists the card colour, then the title, author and info text colours. The grid paints
   // the card colour on itself, while the list keeps its own background clear and paints
@@ -172,14 +188,14 @@
     HXAThemeManager::sharedManager()->setThemeMode(t.mode);
     grid->updateThemeColors();
     list->updateThemeColors();
-    EXPECT_TRUE(grid->backgroundColor()->near(colorFromHexString(t.card))) << t.mode;
-    EXPECT_TRUE(list->cardBgView()->backgroundColor()->near(colorFromHexString(t.card))) << t.mode;
+    EXPECT_TRUE(hasColor(grid->backgroundColor(), t.card)) << t.mode;
+    EXPECT_TRUE(hasColor(list->cardBgView()->backgroundColor(), t.card)) << t.mode;
     EXPECT_EQ(list->backgroundColor(), Color::clear());
     for (auto* card : {static_cast<HXAAlbumCardView*>(grid.get()), static_cast<HXAAlbumCardView*>(list.get())}) {
-      EXPECT_TRUE(card->titleLabel()->textColor().near(colorFromHexString(t.title))) << t.mode;
-      EXPECT_TRUE(card->authorLabel()->textColor().near(colorFromHexString(t.author))) << t.mode;
-      EXPECT_TRUE(card->infoLabel()->textColor().near(colorFromHexString(t.info))) << t.mode;
-      EXPECT_TRUE(card->badgeView()->layer().borderColor()->near(colorFromHexString(t.card))) << t.mode;
+      EXPECT_TRUE(hasColor(card->titleLabel()->textColor(), t.title)) << t.mode;
+      EXPECT_TRUE(hasColor(card->authorLabel()->textColor(), t.author)) << t.mode;
+      EXPECT_TRUE(hasColor(card->infoLabel()->textColor(), t.info)) << t.mode;
+      EXPECT_TRUE(hasColor(card->badgeView()->layer().borderColor(), t.card)) << t.mode;
     }
   }
 }
@@ -335,18 +351,22 @@
   // The content and separator colours follow the mode. The selected checkbox is a template image
   // with one fixed tint in both modes, while the unselected one takes a tint that depends on the
   // mode.
-  for (int dark = 0; dark < 2; ++dark) {
-    HXAThemeManager::sharedManager()->setThemeMode(dark);
+  struct Theme {
+    int mode;
+    const char *content, *separator, *unselected;
+  } themes[] = {{0, "#F7F9FB", "#E6E6E6", "#999999"}, {1, "#1C1C1E", "#383839", "#4DEBEBEB"}};
+  for (const auto& t : themes) {
+    HXAThemeManager::sharedManager()->setThemeMode(t.mode);
     cell->updateThemeColors();
-    EXPECT_TRUE(cell->contentView()->backgroundColor()->near(colorFromHexString(dark ? "#1C1C1E" : "#F7F9FB")));
-    EXPECT_TRUE(cell->separatorLine()->backgroundColor()->near(colorFromHexString(dark ? "#383839" : "#E6E6E6")));
+    EXPECT_TRUE(hasColor(cell->contentView()->backgroundColor(), t.content)) << t.mode;
+    EXPECT_TRUE(hasColor(cell->separatorLine()->backgroundColor(), t.separator)) << t.mode;
     cell->setIsChapterSelected(true);
-    EXPECT_EQ(cell->checkboxImageView()->image()->name(), "checkmark.circle.fill");
-    EXPECT_EQ(cell->checkboxImageView()->image()->renderingMode(), RenderingMode::Template);
-    EXPECT_TRUE(cell->checkboxImageView()->tintColor().near(colorFromHexString("#4681F2")));
+    EXPECT_EQ(cell->checkboxImageView()->image()->name(), "checkmark.circle.fill") << t.mode;
+    EXPECT_EQ(cell->checkboxImageView()->image()->renderingMode(), RenderingMode::Template) << t.mode;
+    EXPECT_TRUE(hasColor(cell->checkboxImageView()->tintColor(), "#4681F2")) << t.mode;
     cell->setIsChapterSelected(false);
-    EXPECT_EQ(cell->checkboxImageView()->image()->name(), "circle");
-    EXPECT_TRUE(cell->checkboxImageView()->tintColor().near(colorFromHexString(dark ? "#4DEBEBEB" : "#999999")));
+    EXPECT_EQ(cell->checkboxImageView()->image()->name(), "circle") << t.mode;
+    EXPECT_TRUE(hasColor(cell->checkboxImageView()->tintColor(), t.unselected)) << t.mode;
   }
 }
 
